The XY graph tests barely check that the first curve sets the horizontal coordinate. The out-of-range test looks only at the vertical coordinate of a sample. Cover two curves of different shape, and an x curve beyond its axis, so that mixed-up or clamped horizontal coordinates fail.

CXYCurvesGraphics documents that the first curve's value gives the horizontal coordinate and the second's the vertical one, upwards, and that nothing is clamped. In the out-of-range test, the only coordinate checked after drawing is y of the first point, expected at -100. Its x is never read. If the drawer took the horizontal coordinate from the y curve as well, or clamped it to the width, that check would still pass. The fixture's two curves are probably the same rising line, so plotting them against each other cannot show which one supplies x.

I add a case whose x curve folds while the y curve keeps rising. With five positions over 0 to 100, fold gives 0, 0.5, 1, 0.5 and 0, and the y curve gives 0, 0.25, 0.5, 0.75 and 1. The expected pixels are therefore (0, 100), (50, 75), (100, 50), (50, 25) and (0, 0). A drawer that swapped the curves would put the second sample at (25, 50), and one that used the y curve twice would put it at (25, 75). These values are exact in binary floating point, so the comparison needs no tolerance. I keep the fixture's graph size, because the expected pixels then follow the same scale as the existing -100.

The out-of-range test is the natural home for the horizontal counterpart. While the y curve is the constant 2, I also expect x of the first point to be 0, because the x curve starts there. Then I move high to the x viewer and b back to the y viewer. The first sample should land at (200, 100): twice the width scale, at the bottom of the graph. Under the present lines, a clamp that pulled this x back to 100 would go unnoticed.

The viewers do not own their curves, so a local curve has to be disconnected before it is destroyed. The folded case collects the points in loops and compares them with EXPECT_EQ, so a failure still reaches the line that reconnects a. In the other test I reconnect a straight after drawing, before the ASSERT_EQ that could return early.

@@ -82,6 +82,21 @@
     EXPECT_FLOAT_EQ(100.0f, lines[0].points[0].y);
 }
 
+// The x curve rises to the middle and falls back while the y curve keeps rising: the graph goes
+// right and returns to the left on its way up.
+TEST_F(XYCurves, TheFirstCurveGivesTheHorizontalAndTheSecondTheVerticalCoordinate)
+{
+    CCurve fold{[](float x) { return x <= 50.0f ? x / 50.0f : (100.0f - x) / 50.0f; }};
+    graph.xViewer.Connect(fold.curve);
+    g.SetPositionsCount(5);
+    std::vector<Pair> drawn;
+    for (const auto& call : Drawn("points"))
+        for (const auto& point : call.points)
+            drawn.push_back(P(point));
+    EXPECT_EQ((std::vector<Pair>{P(0, 100), P(50, 75), P(100, 50), P(50, 25), P(0, 0)}), drawn);
+    graph.xViewer.Connect(a.curve);  // before the curve goes
+}
+
 TEST_F(XYCurves, FewerThanTwoPositionsDrawNothingAndOutOfRangeSamplesAreNotClamped)
 {
     for (int count : {0, 1})
@@ -95,7 +110,13 @@
     auto points = Drawn("points");
     ASSERT_EQ(1u, points.size());
     EXPECT_EQ(-100.0f, points[0].points[0].y);
+    EXPECT_EQ(0.0f, points[0].points[0].x);
     graph.yViewer.Connect(b.curve);  // before the curve goes
+    graph.xViewer.Connect(high.curve);
+    points = Drawn("points");
+    graph.xViewer.Connect(a.curve);  // before the curve goes
+    ASSERT_EQ(1u, points.size());
+    EXPECT_EQ(P(200, 100), P(points[0].points[0]));
 }
 
 TEST_F(XYCurves, ValuesFarOutsideAndHugeCountsDrawBoundedPixels)
